The tests in this file find rows by an index key, link details to a master and read lookup fields with keys of one field only. A fault that ignored the second field of a key, or paired the fields wrongly, would pass unnoticed there, and users would see another record's rows or prices. Cover keys of two fields in those three areas: placing and finding rows by index, a detail set following and belonging to its master, and lookups with and without a cache. Also check that an index with one unknown field among its two fails the opening.

The existing link fixture calls `details.SetMasterFields(QStringLiteral("idsl"))`, so the whole link rests on one integer. The data set's interface promises more than that. Names separated by semicolons are accepted for indexes, master fields and lookup keys, and `Locate` takes a `QVariantList` for several fields. Each of those places has to pair fields by position and compare all of them, and a link on one field exercises neither step.

The faults I have in mind are quiet ones. A range that compares only the first key field still works perfectly when there is only one. A new detail row that takes only the first master value looks right under the same condition. A lookup that matches on the last field alone returns a plausible price from the wrong shop. None of these raises anything, so a check has to look at which rows come back.

I want data in which no single field can stand in for the pair. The new `PlacesFixture` has places (1, 2), (1, 12), (2, 1) and (11, 2), as shop and goods. Two of them share a shop, two share the goods, and two are each other's values swapped. The pairs (1, 12) and (11, 2) also write the same digits when joined without a separator, so a careless text key would confuse them.

With the present fixture, being on document 10 says nothing about a second field, because there isn't one. With the new fixture, the master at (1, 2) must show moves 1 and 4. A comparison of the shop alone would give 1, 3 and 4, since move 3 belongs to shop 1 and goods 12. A comparison of the goods alone would let in moves 5 and 6. Either fault changes the list, so one comparison of `idmove` values catches both.

I considered adding a second key field to `SalesFixture`. That would change the data under tests that are about other things, such as pending rows and the order of notices, and would make their counts harder to follow. A separate fixture leaves them alone. It gets a constructor that takes the rows, so the small hand-checked set and a larger one share the same linking code.

The follow test moves the master by `Next` and by `Locate` with two values, then edits one key field at a time. From (2, 1), changing the goods to 2 must show move 6, which belongs to no saved place. Changing the shop to 1 must then show moves 1 and 4, and cancelling must bring back move 2. An appended master record with only its shop filled in must show no rows, because the goods are still Null and no move has Null goods.

The range also bounds searching, so I ask `IndexOf` for the pair (1, 12) while the master is at (1, 2). The row exists in the set but outside the range, and the documented answer is -1. After `Next` the same question must give 0. This is a cheap check that the range and the search agree on the same rows.

For ownership, a row appended under (1, 12) must receive shop 1 and goods 12 and still count as unmodified. I then move that row by changing its goods only, and later its shop only. A test that changed both at once could pass even if one of the two fields were ignored when the range is rebuilt.

Small sets can hide a fault in how the bounds of a range are found, so I add a walk over 144 places with shuffled rows. Each place has from zero to three moves, depending on the sum of its shop and goods. The expected list comes from a plain scan of the same rows, which is independent of the index. The totals at the end confirm that every place was visited and every move was shown once.

For indexes, I pin what the second field does among rows that share the first. With case, the marks come out as кофе, кофе, чай, Чай, ЧАЙ, and the goods number decides only between the two кофе rows. Without case, the three spellings of чай are equal, so their numbers decide and ЧАЙ with number 1 comes before чай with number 2. Changing that number to 5 must send the same record to the last place, with the cursor still on it.

For `FindKey`, the telling case is a pair whose values both exist but never together. Чай exists and number 2 exists, yet (Чай, 2) is not in the set, so the answer must be false and the cursor must stay where it was. Reversing the index to `idgoods;mark` then requires the values in the reversed order, which shows that they are paired by position. I expect the cursor to stay on its record when the field names change, as it probably does for a switch between named indexes.

The lookup case models goods carried from one shop to another. Two lookup fields ask the same price set by shop and goods, one with `idfrom` and one with `idto`, so the key names differ between the two sets and only position can match them. A third field asks by goods alone. For goods 2 carried from shop 11 to shop 1, the three prices must be 6, 7 and 7. If the pair were reduced to the goods, the first would also be 7.

I run that test both with `SetLookupCache` on and off, because the cached and direct reads probably go through different code and should agree. I leave out a key with one Null part and a write to a lookup field with two keys. The interface doesn't spell out either result, and a test should not settle it by guessing.

Finally, a closed set with the index `code` is already expected to fail on opening. I add `id;code`, where the first name is valid, so that resolving the names cannot stop at the first good one. The set must remain closed, and the existing recovery with `id` then follows unchanged. All of this only adds checks: the present ones keep their data and expectations, and the opening comment now mentions keys of several fields.

@@ -1,4 +1,5 @@
-// Indexes, master-detail links, calculated and lookup fields of client data sets.
+// Indexes, master-detail links, calculated and lookup fields of client data sets, by keys of one
+// field and of several.
 
 #include "DataSetTestUtil.h"
 #include "MemoryServer.h"
@@ -64,6 +65,48 @@
     }
 };
 
+// Places of goods in shops and the stock moves of each place, linked by shop and goods together:
+// neither field alone tells one place from another.
+struct PlacesFixture
+{
+    TClientDataSet places;
+    TClientDataSet moves;
+    TDataSource dsPlaces;
+
+    PlacesFixture()
+        : PlacesFixture({{2, 1}, {1, 12}, {11, 2}, {1, 2}},
+                        {{1, 1, 2}, {2, 2, 1}, {3, 1, 12}, {4, 1, 2}, {5, 11, 2}, {6, 2, 2}})
+    {
+    }
+
+    // Places: idshop, idgoods; moves: idmove, idshop, idgoods.
+    PlacesFixture(const QList<QVariantList> &placeRows, const QList<QVariantList> &moveRows)
+    {
+        const QString link = QStringLiteral("idshop;idgoods");
+        places.SetName(QStringLiteral("cdstPlaces"));
+        addField<TIntegerField>(places, QStringLiteral("idshop"));
+        addField<TIntegerField>(places, QStringLiteral("idgoods"));
+        places.SetIndexFieldNames(link);
+        places.CreateDataSet();
+        for (const QVariantList &row : placeRows)
+            appendRow(places, row);
+        moves.SetName(QStringLiteral("cdstMoves"));
+        addField<TIntegerField>(moves, QStringLiteral("idmove"));
+        addField<TIntegerField>(moves, QStringLiteral("idshop"));
+        addField<TIntegerField>(moves, QStringLiteral("idgoods"));
+        moves.CreateDataSet();
+        for (const QVariantList &row : moveRows)
+            appendRow(moves, row);
+        moves.SetIndexFieldNames(link);
+        dsPlaces.SetDataSet(&places);
+        moves.SetMasterSource(&dsPlaces);
+        moves.SetMasterFields(link);
+        places.First();
+    }
+
+    QVariantList shownMoves() { return column(moves, QStringLiteral("idmove")); }
+};
+
 using MasterMove = std::function<void(TClientDataSet &)>;
 using SalesStep = std::function<void(SalesFixture &)>;
 
@@ -82,9 +125,14 @@
     void largeSetsKeepTheOrderOfTexts();
     void postedRowsTakeTheirPlaceAtOnce();
     void namedIndexesAndFindKey();
+    void secondIndexFieldPlacesRowsSharingTheFirst();
+    void findKeyMatchesBothFieldsOfTheIndex();
     void badIndexLeavesTheOrderAlone();
     void detailFollowsEveryMasterMove();
     void detailRecordsBelongToTheMastersRecord();
+    void detailFollowsAMasterLinkedByTwoFields();
+    void detailRecordsTakeBothFieldsOfTheLink();
+    void eachOfManyPlacesShowsItsOwnRows();
     void pendingDetailRowIsSettledBeforeTheMasterMoves();
     void editHeldByAControlGoesIntoItsRecord_data();
     void editHeldByAControlGoesIntoItsRecord();
@@ -99,6 +147,8 @@
     void changedLookupSetIsSeenAlikeByEveryField();
     void refreshOfUnchangedRowsKeepsOneCopy();
     void lookupCacheOfAComputedResultAndRepeatedKeys();
+    void lookupByTwoFieldsMatchesBoth_data();
+    void lookupByTwoFieldsMatchesBoth();
 };
 
 void TestDataSetLinks::indexKeepsRowsSorted_data()
@@ -231,6 +281,34 @@
     QCOMPARE(column(*ds, QStringLiteral("idgoods")), (QVariantList{1, QVariant(), 2, 3}));
 }
 
+// Among rows sharing the first field of the index the second decides, so a change of it alone moves
+// the record; without case, texts that differ in case only share the first field.
+void TestDataSetLinks::secondIndexFieldPlacesRowsSharingTheFirst()
+{
+    auto ds = makeGoods({{3, QStringLiteral("Чай")}, {1, QStringLiteral("ЧАЙ")}, {2, QStringLiteral("чай")},
+                         {2, QStringLiteral("кофе")}, {1, QStringLiteral("кофе")}});
+    ds->SetIndexFieldNames(QStringLiteral("mark;idgoods"));
+    QCOMPARE(column(*ds, QStringLiteral("mark")), (QVariantList{"кофе", "кофе", "чай", "Чай", "ЧАЙ"}));
+    QCOMPARE(column(*ds, QStringLiteral("idgoods")), (QVariantList{1, 2, 2, 3, 1}));
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("idgoods"))->SetValue(4);
+    ds->Post();
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(column(*ds, QStringLiteral("idgoods")), (QVariantList{2, 4, 2, 3, 1}));
+
+    ds->AddIndex(QStringLiteral("ixMarkGoods"), QStringLiteral("mark;idgoods"), ixCaseInsensitive);
+    ds->SetIndexName(QStringLiteral("ixMarkGoods"));
+    QCOMPARE(column(*ds, QStringLiteral("mark")), (QVariantList{"кофе", "кофе", "ЧАЙ", "чай", "Чай"}));
+    QCOMPARE(column(*ds, QStringLiteral("idgoods")), (QVariantList{2, 4, 1, 2, 3}));
+    ds->SetRecNo(3);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("idgoods"))->SetValue(5);
+    ds->Post();
+    QCOMPARE(ds->RecNo(), 5);
+    QCOMPARE(ds->FieldByName(QStringLiteral("mark"))->AsString(), QStringLiteral("ЧАЙ"));
+    QCOMPARE(column(*ds, QStringLiteral("idgoods")), (QVariantList{2, 4, 2, 3, 5}));
+}
+
 void TestDataSetLinks::namedIndexesAndFindKey()
 {
     auto ds = makeMarks({"Чай", "кофе", "Какао", "сок"});
@@ -256,6 +334,33 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->FindKey({1}));
 }
 
+// The values of a key go by the order of the index's fields, and a row must have all of them.
+void TestDataSetLinks::findKeyMatchesBothFieldsOfTheIndex()
+{
+    auto ds = makeGoods({{3, QStringLiteral("Чай")}, {1, QStringLiteral("Чай")}, {2, QStringLiteral("кофе")},
+                         {1, QStringLiteral("кофе")}});
+    ds->SetIndexFieldNames(QStringLiteral("mark;idgoods")); // кофе 1, кофе 2, Чай 1, Чай 3
+    QVERIFY(ds->FindKey({QStringLiteral("Чай"), 3}));
+    QCOMPARE(ds->RecNo(), 4);
+    QVERIFY(ds->FindKey({QStringLiteral("кофе"), 2}));
+    QCOMPARE(ds->RecNo(), 2);
+    QVERIFY(!ds->FindKey({QStringLiteral("Чай"), 2})); // both values are there, but in no one row
+    QVERIFY(!ds->FindKey({QStringLiteral("ЧАЙ"), 3}));
+    QCOMPARE(ds->RecNo(), 2);
+
+    ds->SetIndexFieldNames(QStringLiteral("idgoods;mark")); // 1 кофе, 1 Чай, 2 кофе, 3 Чай
+    QCOMPARE(ds->RecNo(), 3); // still on the same record
+    QVERIFY(ds->FindKey({1, QStringLiteral("Чай")}));
+    QCOMPARE(ds->RecNo(), 2);
+    QVERIFY(!ds->FindKey({3, QStringLiteral("кофе")}));
+
+    ds->AddIndex(QStringLiteral("ixMarkGoods"), QStringLiteral("mark;idgoods"), ixCaseInsensitive);
+    ds->SetIndexName(QStringLiteral("ixMarkGoods"));
+    QVERIFY(ds->FindKey({QStringLiteral("ЧАЙ"), 3}));
+    QCOMPARE(ds->RecNo(), 4);
+    QVERIFY(!ds->FindKey({QStringLiteral("ЧАЙ"), 2}));
+}
+
 void TestDataSetLinks::badIndexLeavesTheOrderAlone()
 {
     auto ds = makeMarks({"в", "а", "б"});
@@ -274,6 +379,9 @@
     TClientDataSet closed;
     addField<TIntegerField>(closed, QStringLiteral("id"));
     closed.SetIndexFieldNames(QStringLiteral("code"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, closed.CreateDataSet());
+    QVERIFY(!closed.Active());
+    closed.SetIndexFieldNames(QStringLiteral("id;code")); // one good field of the two is not enough
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, closed.CreateDataSet());
     QVERIFY(!closed.Active());
     closed.SetIndexFieldNames(QStringLiteral("id"));
@@ -335,6 +443,96 @@
     QCOMPARE(f.details.RecordCount(), 3);
     f.sales.Cancel();
     QCOMPARE(f.details.RecordCount(), 2);
+}
+
+void TestDataSetLinks::detailFollowsAMasterLinkedByTwoFields()
+{
+    PlacesFixture f; // places in order: 1 2, 1 12, 2 1, 11 2
+    const QString link = QStringLiteral("idshop;idgoods");
+    QCOMPARE(f.shownMoves(), (QVariantList{1, 4}));
+    QCOMPARE(f.moves.IndexOf(link, QVariantList{1, 12}), -1); // a row of another place
+    f.places.Next(); // the same shop, other goods
+    QCOMPARE(f.shownMoves(), (QVariantList{3}));
+    QCOMPARE(f.moves.IndexOf(link, QVariantList{1, 12}), 0);
+    QVERIFY(f.places.Locate(link, QVariantList{11, 2}));
+    QCOMPARE(f.shownMoves(), (QVariantList{5}));
+    QVERIFY(f.places.Locate(link, QVariantList{1, 2})); // the same goods, another shop
+    QCOMPARE(f.shownMoves(), (QVariantList{1, 4}));
+    QVERIFY(f.places.Locate(link, QVariantList{2, 1}));
+    QCOMPARE(f.shownMoves(), (QVariantList{2}));
+    // Either field of the master's key changing moves the detail along.
+    f.places.Edit();
+    f.places.FieldByName(QStringLiteral("idgoods"))->SetValue(2);
+    QCOMPARE(f.shownMoves(), (QVariantList{6}));
+    f.places.FieldByName(QStringLiteral("idshop"))->SetValue(1);
+    QCOMPARE(f.shownMoves(), (QVariantList{1, 4}));
+    f.places.Cancel();
+    QCOMPARE(f.shownMoves(), (QVariantList{2}));
+    // Half a key has no rows.
+    f.places.Append();
+    f.places.FieldByName(QStringLiteral("idshop"))->SetValue(1);
+    QCOMPARE(f.moves.RecordCount(), 0);
+    f.places.Cancel();
+}
+
+void TestDataSetLinks::detailRecordsTakeBothFieldsOfTheLink()
+{
+    PlacesFixture f;
+    f.places.Next(); // 1 12
+    f.moves.Append();
+    QCOMPARE(f.moves.FieldByName(QStringLiteral("idshop"))->AsInteger(), 1);
+    QCOMPARE(f.moves.FieldByName(QStringLiteral("idgoods"))->AsInteger(), 12);
+    QVERIFY(!f.moves.Modified());
+    f.moves.FieldByName(QStringLiteral("idmove"))->SetValue(-1);
+    f.moves.Post();
+    QCOMPARE(f.moves.RecordCount(), 2);
+    QCOMPARE(f.moves.RecNo(), 2);
+    // A change of either field alone takes the row to another place.
+    f.moves.Edit();
+    f.moves.FieldByName(QStringLiteral("idgoods"))->SetValue(2);
+    f.moves.Post();
+    QCOMPARE(f.shownMoves(), (QVariantList{3}));
+    f.places.First();
+    QCOMPARE(f.shownMoves(), (QVariantList{1, 4, -1}));
+    f.moves.Last();
+    f.moves.Edit();
+    f.moves.FieldByName(QStringLiteral("idshop"))->SetValue(11);
+    f.moves.Post();
+    QCOMPARE(f.shownMoves(), (QVariantList{1, 4}));
+    f.places.Last();
+    QCOMPARE(f.shownMoves(), (QVariantList{5, -1}));
+}
+
+// Many places, some without moves, their rows mixed: each shows what a plain scan finds for it.
+void TestDataSetLinks::eachOfManyPlacesShowsItsOwnRows()
+{
+    QList<QVariantList> places, moves;
+    for (int shop = 1; shop <= 12; ++shop)
+        for (int goods = 1; goods <= 12; ++goods) {
+            places << QVariantList{shop, goods};
+            for (int i = 0; i < (shop + goods) % 4; ++i)
+                moves << QVariantList{0, shop, goods};
+        }
+    std::shuffle(places.begin(), places.end(), QRandomGenerator(7));
+    std::shuffle(moves.begin(), moves.end(), QRandomGenerator(11));
+    for (int i = 0; i < moves.size(); ++i)
+        moves[i][0] = i + 1;
+    PlacesFixture f(places, moves);
+    int visited = 0;
+    qsizetype shown = 0;
+    for (f.places.First(); !f.places.Eof(); f.places.Next()) {
+        const QVariant shop = f.places.FieldByName(QStringLiteral("idshop"))->Value();
+        const QVariant goods = f.places.FieldByName(QStringLiteral("idgoods"))->Value();
+        QVariantList expected;
+        for (const QVariantList &move : moves)
+            if (move[1] == shop && move[2] == goods)
+                expected << move[0];
+        QCOMPARE(f.shownMoves(), expected);
+        ++visited;
+        shown += expected.size();
+    }
+    QCOMPARE(visited, 144);
+    QCOMPARE(shown, moves.size());
 }
 
 void TestDataSetLinks::pendingDetailRowIsSettledBeforeTheMasterMoves()
@@ -820,6 +1018,59 @@
     QVERIFY(!rows->RecordValue(2, QStringLiteral("lookup_title")).isValid());
 }
 
+void TestDataSetLinks::lookupByTwoFieldsMatchesBoth_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("through a cache") << true;
+    QTest::newRow("straight from the lookup set") << false;
+}
+
+// Goods carried between shops: two lookup fields ask one set of prices by shop and goods, each with
+// a shop of its own, and a third asks it by the goods alone.
+void TestDataSetLinks::lookupByTwoFieldsMatchesBoth()
+{
+    QFETCH(bool, cached);
+    TClientDataSet prices;
+    addField<TIntegerField>(prices, QStringLiteral("idshop"));
+    addField<TIntegerField>(prices, QStringLiteral("idgoods"));
+    addField<TFloatField>(prices, QStringLiteral("price"));
+    prices.CreateDataSet();
+    for (const QVariantList &row : QList<QVariantList>{{1, 2, 7.0}, {2, 1, 8.0}, {1, 12, 5.0}, {11, 2, 6.0}, {2, 2, 9.0}})
+        appendRow(prices, row);
+    TClientDataSet carried;
+    addField<TIntegerField>(carried, QStringLiteral("idgoods"));
+    addField<TIntegerField>(carried, QStringLiteral("idfrom"));
+    addField<TIntegerField>(carried, QStringLiteral("idto"));
+    const auto addPrice = [&](const QString &name, const QString &keys, const QString &priceKeys) {
+        auto *price = addField<TFloatField>(carried, name, 0, fkLookup);
+        price->SetLookupDataSet(&prices);
+        price->SetKeyFields(keys);
+        price->SetLookupKeyFields(priceKeys);
+        price->SetLookupResultField(QStringLiteral("price"));
+        price->SetLookupCache(cached);
+        return price;
+    };
+    TField *from = addPrice(QStringLiteral("pricefrom"), QStringLiteral("idfrom;idgoods"), QStringLiteral("idshop;idgoods"));
+    TField *to = addPrice(QStringLiteral("priceto"), QStringLiteral("idto;idgoods"), QStringLiteral("idshop;idgoods"));
+    TField *any = addPrice(QStringLiteral("priceany"), QStringLiteral("idgoods"), QStringLiteral("idgoods"));
+    carried.CreateDataSet();
+    for (const QVariantList &row : QList<QVariantList>{{2, 1, 2}, {1, 2, 1}, {2, 11, 1}, {12, 1, 11}})
+        appendRow(carried, row);
+    QCOMPARE(column(carried, QStringLiteral("pricefrom")), (QVariantList{7.0, 8.0, 6.0, 5.0}));
+    QCOMPARE(column(carried, QStringLiteral("priceto")), (QVariantList{9.0, QVariant(), 7.0, QVariant()}));
+    QCOMPARE(column(carried, QStringLiteral("priceany")), (QVariantList{7.0, 8.0, 7.0, 5.0})); // the first row of the goods
+    // Either key field changing looks the price up again.
+    carried.Edit();
+    carried.FieldByName(QStringLiteral("idfrom"))->SetValue(2);
+    QCOMPARE(from->AsFloat(), 9.0);
+    carried.FieldByName(QStringLiteral("idgoods"))->SetValue(12);
+    QVERIFY(from->IsNull());
+    QVERIFY(to->IsNull());
+    QCOMPARE(any->AsFloat(), 5.0);
+    carried.Cancel();
+    QCOMPARE(from->AsFloat(), 7.0);
+}
+
 void TestDataSetLinks::lookupWithoutCacheReadsTheLookupSet()
 {
     auto goods = makeGoods({{1, QStringLiteral("Хлеб"), 10.0, 1.0}});
